TProcess::Start has four separate failure exits after the first pipe is open: the second pipe, the stderr pipe, the fork and the exec. Each one carries its own handwritten list of descriptors to close, so adding or reordering a pipe means correcting every list, and one slip leaks a descriptor. Keep that cleanup in a single place, with the same error texts and results for callers.

Start opens up to three pipes: out, report and, with separateStderr, err. Each failure exit then closes whatever it believes is open at that point. When the report pipe fails, both ends of out are closed. When the err pipe fails, a loop closes four descriptors. When vfork fails, the read ends are closed, with a check on err[0], and when the exec fails, out[0] and err[0] are closed. Each list is right today, but only because each matches its exact position in the function. The two later pipe failures also have to save errno in a local e, because close may overwrite it before strerror reads it.

The lists differ only because nothing records which ends are still open. If all three arrays start at -1, and every end goes back to -1 once it is closed, a single cleanup is correct at any point. CloseFd already does exactly this: it skips a negative descriptor and stores -1 afterwards. So I add a small lambda, failClosing, that runs CloseFd over all six ends and then returns fail(why). The three pipe2 calls can then share one condition. The message is built as the argument, so errno is read before anything is closed and the saved copy is no longer needed.

A pipe class with a destructor would also work, but on success out[0] has to outlive the function, since it is handed to readFd_. Such a class would need a release step for that, which is more machinery than one function justifies. The lambda runs only on failure, so the success path keeps its descriptors without any extra step.

The main risk is closing a descriptor twice, which in a program with several threads could hit a number that another thread has just been given. The write ends after the vfork, and report[0] after the read loop, must therefore be closed through CloseFd, not plain close, so that failClosing skips them later. The arrays also rely on pipe2 leaving its array untouched when it fails, which Linux does. The order stays sensible for a failed exec: the child is still reaped before out[0] is closed. The fork error keeps using forkErrno, because pthread_sigmask and the closes run between the vfork and the message.

Suppose separateStderr is set and the third pipe2 fails with EMFILE. Today the loop closes four descriptors and the error is "pipe: Too many open files"; afterwards failClosing closes the same four, skips err, and gives the same text. For a missing program, the error is still the exe name, a colon and "No such file or directory", with out[0] closed. The yt-dlp code passes a string for this error, so the wording has to hold. A test could start a nonexistent path repeatedly, with and without separateStderr, and check that each call returns false with that text and that the number of open descriptors does not grow.

@@ -207,21 +207,17 @@
   const bool lower = options.lowerPriority;
   const bool killWithParent = options.killWithParent;
 
-  int out[2];
-  int report[2];  // carries errno from a failed exec; closes by itself on success
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + ::strerror(errno));
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return fail(std::string("pipe: ") + ::strerror(e));
-  }
+  // An end that is not open is -1, so failClosing is right at any point below.
+  int out[2] = {-1, -1};
+  int report[2] = {-1, -1};  // carries errno from a failed exec; closes by itself on success
   int err[2] = {-1, -1};
-  if (options.separateStderr && ::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    for (int fd : {out[0], out[1], report[0], report[1]}) ::close(fd);
-    return fail(std::string("pipe: ") + ::strerror(e));
-  }
+  auto failClosing = [&](const std::string& why) {
+    for (int* fd : {&out[0], &out[1], &report[0], &report[1], &err[0], &err[1]}) CloseFd(*fd);
+    return fail(why);
+  };
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0 ||
+      (options.separateStderr && ::pipe2(err, O_CLOEXEC) != 0))
+    return failClosing(std::string("pipe: ") + ::strerror(errno));
   const int errTarget = options.separateStderr ? err[1] : out[1];
 
   ChildSetup setup{};
@@ -251,15 +247,10 @@
   if (pid == 0) RunChild(setup);
   int forkErrno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(out[1]);
-  ::close(report[1]);
-  if (err[1] >= 0) ::close(err[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(report[0]);
-    if (err[0] >= 0) ::close(err[0]);
-    return fail(std::string("fork: ") + ::strerror(forkErrno));
-  }
+  CloseFd(out[1]);
+  CloseFd(report[1]);
+  CloseFd(err[1]);
+  if (pid < 0) return failClosing(std::string("fork: ") + ::strerror(forkErrno));
   if (ownGroup) ::setpgid(pid, pid);  // same as the child's own call; closes the race
 
   int childErrno = 0;
@@ -267,14 +258,12 @@
   do {
     got = ::read(report[0], &childErrno, sizeof childErrno);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  CloseFd(report[0]);
   if (got == static_cast<ssize_t>(sizeof childErrno)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ::close(out[0]);
-    if (err[0] >= 0) ::close(err[0]);
-    return fail(exe + ": " + ::strerror(childErrno));
+    return failClosing(exe + ": " + ::strerror(childErrno));
   }
 
   pid_ = pid;
